The values a settable attribute accepts are written down only inside the code that stores them, spread over `SetSerial` and `SetAttributeValue`. The attribute table gives the width, scope and access of an attribute but not its legal values. A new setter that forgets its check would therefore narrow a 64-bit value silently.

Please make the table the single place that says what each writable attribute accepts, and test the value before any setter code runs. Callers must notice nothing: the same values are accepted and refused, with the same status codes as today.

The attribute table is meant to be the place where an attribute is described. Each `AttrInfo` row holds the id, the width, the scope and a `read_only` flag. What the row does not hold is the set of values a writable attribute accepts. That knowledge sits in `SetSerial` and `SetAttributeValue`, as one `if` per case that returns `VI_ERROR_NSUP_ATTR_STATE`, next to the assignment it protects.

This has a practical cost. `ViAttrState` is 64 bits wide, and almost every setter narrows it with a `static_cast` to 16 or 32 bits, or to 8 for the termination character. The only thing that keeps such a cast harmless is the check above it. Somebody who adds a writable attribute and omits the check gets code that compiles and stores a truncated number. Nothing in the row reminds them that a check is due.

The checks are also awkward to read where they are. `VI_ATTR_TERMCHAR` and `VI_ATTR_TERMCHAR_EN` share a case because they share the backend call, so their check is a ternary that selects a byte test or a boolean test depending on `attr`. The serial settings are checked in a different function from the rest. To learn what the library accepts, I have to read two switches and separate the rules from the storing.

I want the row to carry the rule. The last field becomes a pointer to a function that takes the 64-bit value and says whether the attribute accepts it. `SetAttributeValue` calls it once, directly after the lookup and the scope test, and returns `VI_ERROR_NSUP_ATTR_STATE` if the answer is no. After that point, each case can narrow and store without looking at the range again.

I considered a minimum and a maximum per row instead of a function. That would suit the timeout, the data bits and the break length, but not all of the others. Stop bits are 10, 15 or 20, the flow control value is a mask, and the write buffer accepts `VI_FLUSH_ON_ACCESS` and `VI_FLUSH_WHEN_FULL` but not `VI_FLUSH_DISABLE`. A range would need an additional list for the stop bits, and the row would become harder to read than a name such as `IsStopBits`. Small named functions cover all the shapes in the same way.

The function pointer can also replace `read_only` instead of standing beside it. If both fields existed, a row could claim to be writable and have no test, and the setter would then have to handle a null pointer as a third state. With a single field, `nullptr` means that the attribute cannot be set, and any other value says what it can be set to. A row whose last field is left out by mistake becomes read-only, which is the safer way to fail.

The table is `constexpr`, and a sorted copy of it is built at compile time. The address of a function is a constant expression, so rows with function pointers can still be copied and sorted there, and no start-up work is introduced. The cost on a write is one indirect call in place of an inline comparison, which is small next to the lookup that comes before it.

The order of the tests decides which error a caller sees, so it has to stay as it is. An attribute that the session does not have gives `VI_ERROR_NSUP_ATTR` first, a read-only one gives `VI_ERROR_ATTR_READONLY` next, and only then does the value matter. A write to `VI_ATTR_TCPIP_PORT` on a socket session therefore reports read-only whatever the value is, and the same write on a serial session still reports an unsupported attribute. This matters because `viSetAttribute` hands the result of `SetAttribute` back from its session callback, so these codes belong to the public interface.

Take `VI_ATTR_ASRL_DATA_BITS` with the value 9. At present the call reaches `SetSerial`, which copies the line settings, finds that 9 is greater than 8 and returns `VI_ERROR_NSUP_ATTR_STATE`. With the rule in the row, `IsDataBits(9)` is false and the same status is returned before `SetSerial` is entered. For the value 7 both forms set `next.data_bits` to 7 and leave the remaining decision to the backend. For the timeout, 0x100000000 is one more than 32 bits can hold; it is refused by the inline comparison now and by `IsU32` afterwards.

The break length needs the most care, because its check is the only one done in signed arithmetic. The value is cast to `ViInt64` and refused below 1 or above 500. A caller who passes -5 sends 0xFFFFFFFFFFFFFFFB as a `ViAttrState`. The signed form sees -5 and refuses it for being below 1. An unsigned test for 1 to 500 sees a huge number and refuses it for being above 500. The two forms accept exactly the same set of values, so the test can stay unsigned like its neighbours, and the cast to `ViInt16` is still lossless.

For the flow control mask, the detail to preserve is that the mask is widened to `ViAttrState` before it is inverted. A value such as 0x100000001 has a valid low bit and a stray bit in the upper half, and it has to be refused. I keep the expression as it is and only turn it into a test for zero. The `VI_ATTR_ASRL_END_IN` rule relies on the numeric order of the VISA constants, and its comment moves along with it, as do the remarks on 1.5 stop bits and on the two buffer modes.

The split between the library and the backend does not move. The table answers whether a value is valid for the attribute at all; whether the port can do it is still for the backend to say. That is why 1.5 stop bits must continue to pass the table's test, and why `SetSerial` goes on changing a copy and keeping it only when the backend agrees. Merging the two questions would make the table depend on the kind of port, which would be wrong.

Some comments have to follow the code. The introduction says that the table tells whether an attribute can be set and that writes check the range first; it should now say that the table holds the accepted values. The advice on adding an attribute should mention the test that a writable row needs. It also says that a missing case gives the same answer as a missing row, which for a writable attribute will hold only for values that pass the test, so I qualify that sentence.

Since callers should see no difference, a test should pin down the borders through `SetAttribute`. For the break length, 1 and 500 are accepted while 0, 501 and -5 are refused. For data bits, 5 and 8 pass while 4 and 9 do not. `VI_ASRL_END_BREAK` is refused for input and accepted for output, and `VI_ASRL_END_LAST_BIT` is the other way round. `VI_FLUSH_DISABLE` is accepted for the read buffer only. One more case should set a read-only attribute to an absurd value and expect `VI_ERROR_ATTR_READONLY`, which fixes the order of the two tests.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes session attributes. One table says how wide each attribute is, which sessions
- * have it and whether it can be set; both directions look an id up there before touching any
- * state. Reads collect the value as 64 bits and narrow it to the table's width, with strings
- * handled separately. Writes check the range first, and settings the backend must know about are
- * stored only after it accepts them. A successful write ends by telling the session that its rules
- * changed.
+ * have it and which values it may be set to, if any; both directions look an id up there before
+ * touching any state. Reads collect the value as 64 bits and narrow it to the table's width, with
+ * strings handled separately. Writes put the value to the table's test first, and settings the
+ * backend must know about are stored only after it accepts them. A successful write ends by telling
+ * the session that its rules changed.
  */
 #include "visa/session.h"
 
@@ -22,6 +22,50 @@
 // The type written to the caller's buffer when the attribute is read. It must match the type the
 // caller passes, or the write would overrun or only partly fill that variable.
 enum class Width { U8, U16, I16, U32, U64, Str };
+
+// Says whether an attribute accepts a value. The functions below get all 64 bits as the caller
+// passed them, so a value too wide for its attribute is refused before a setter narrows it.
+using AcceptFn = bool (*)(ViAttrState);
+
+constexpr bool AnyValue(ViAttrState) { return true; }
+constexpr bool IsBool(ViAttrState v) { return v == VI_TRUE || v == VI_FALSE; }
+constexpr bool IsByte(ViAttrState v) { return v <= 0xFF; }
+constexpr bool IsU32(ViAttrState v) { return v <= 0xFFFFFFFFull; }
+constexpr bool IsNonZeroU32(ViAttrState v) { return v != 0 && IsU32(v); }
+
+// The two buffers accept different modes: a read buffer can be flushed on access or not at all, a
+// write buffer on access or when full.
+constexpr bool IsReadBufMode(ViAttrState v) { return v == VI_FLUSH_ON_ACCESS || v == VI_FLUSH_DISABLE; }
+constexpr bool IsWriteBufMode(ViAttrState v) { return v == VI_FLUSH_ON_ACCESS || v == VI_FLUSH_WHEN_FULL; }
+
+constexpr bool IsIoProt(ViAttrState v) { return v == VI_PROT_NORMAL || v == VI_PROT_4882_STRS; }
+
+constexpr bool IsDataBits(ViAttrState v) { return v >= 5 && v <= 8; }
+constexpr bool IsParity(ViAttrState v) { return v <= VI_ASRL_PAR_SPACE; }
+
+// 1.5 stop bits pass because the value is a valid one for the attribute; whether the port can do it
+// is for the backend to say. The termios backend answers VI_ERROR_NSUP_ATTR_STATE, and likewise for
+// DTR/DSR flow control below.
+constexpr bool IsStopBits(ViAttrState v) {
+  return v == VI_ASRL_STOP_ONE || v == VI_ASRL_STOP_ONE5 || v == VI_ASRL_STOP_TWO;
+}
+
+// The mask is widened before it is inverted, so a stray bit in the upper half of the 64-bit value
+// is caught as well.
+constexpr bool IsFlowControl(ViAttrState v) {
+  return (v & ~static_cast<ViAttrState>(VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR)) == 0;
+}
+
+// Input relies on the numeric order of the VISA constants: none, last bit and termination character
+// pass, while break, the next value, is refused. Output accepts break but not last bit.
+constexpr bool IsEndIn(ViAttrState v) { return v <= VI_ASRL_END_TERMCHAR; }
+constexpr bool IsEndOut(ViAttrState v) {
+  return v == VI_ASRL_END_NONE || v == VI_ASRL_END_TERMCHAR || v == VI_ASRL_END_BREAK;
+}
+
+// Milliseconds. A negative length passed by the caller arrives as a huge number and fails the upper
+// limit, which also guarantees that the value fits the attribute's signed 16 bits.
+constexpr bool IsBreakLength(ViAttrState v) { return v >= 1 && v <= 500; }
 
 // One row of the attribute table. The scope is a set of Scope bits, and a row with kAny is tested
 // before the narrower scopes.
@@ -29,48 +73,48 @@
   ViAttr id;
   Width width;
   unsigned scope;
-  bool read_only;
+  AcceptFn accepts;  // the values it may be set to; null when it is read-only
 };
 
-// A new attribute needs a row here and a case in GetAttribute, plus one in SetAttributeValue when
-// it is writable. Without the row it is refused as unsupported; without the case it falls through
-// to the default, which gives the same answer. Row order does not matter, because lookups use the
-// sorted copy.
+// A new attribute needs a row here and a case in GetAttribute, plus one in SetAttributeValue and a
+// test for its values when it is writable. Without the row it is refused as unsupported; without
+// the case it falls through to the default, which gives the same answer for a value that passes the
+// test. Row order does not matter, because lookups use the sorted copy.
 constexpr AttrInfo kAttrs[] = {
-    {VI_ATTR_TMO_VALUE, Width::U32, kAny, false},
-    {VI_ATTR_USER_DATA, Width::U64, kAny, false},
-    {VI_ATTR_RSRC_NAME, Width::Str, kInstr, true},
-    {VI_ATTR_RSRC_CLASS, Width::Str, kInstr, true},
-    {VI_ATTR_RSRC_IMPL_VERSION, Width::U32, kAny, true},
-    {VI_ATTR_RSRC_LOCK_STATE, Width::U32, kAny, true},
-    {VI_ATTR_RM_SESSION, Width::U32, kInstr, true},
-    {VI_ATTR_INTF_TYPE, Width::U16, kInstr, true},
-    {VI_ATTR_INTF_NUM, Width::U16, kInstr, true},
-    {VI_ATTR_INTF_INST_NAME, Width::Str, kInstr, true},
-    {VI_ATTR_MAX_QUEUE_LENGTH, Width::U32, kInstr, false},
-    {VI_ATTR_TERMCHAR, Width::U8, kInstr, false},
-    {VI_ATTR_TERMCHAR_EN, Width::U16, kInstr, false},
-    {VI_ATTR_SEND_END_EN, Width::U16, kInstr, false},
-    {VI_ATTR_SUPPRESS_END_EN, Width::U16, kInstr, false},
-    {VI_ATTR_RD_BUF_OPER_MODE, Width::U16, kInstr, false},
-    {VI_ATTR_WR_BUF_OPER_MODE, Width::U16, kInstr, false},
-    {VI_ATTR_RD_BUF_SIZE, Width::U32, kInstr, true},
-    {VI_ATTR_WR_BUF_SIZE, Width::U32, kInstr, true},
-    {VI_ATTR_IO_PROT, Width::U16, kInstr, false},
-    {VI_ATTR_ASRL_BAUD, Width::U32, kSerial, false},
-    {VI_ATTR_ASRL_DATA_BITS, Width::U16, kSerial, false},
-    {VI_ATTR_ASRL_PARITY, Width::U16, kSerial, false},
-    {VI_ATTR_ASRL_STOP_BITS, Width::U16, kSerial, false},
-    {VI_ATTR_ASRL_FLOW_CNTRL, Width::U16, kSerial, false},
-    {VI_ATTR_ASRL_END_IN, Width::U16, kSerial, false},
-    {VI_ATTR_ASRL_END_OUT, Width::U16, kSerial, false},
-    {VI_ATTR_ASRL_BREAK_LEN, Width::I16, kSerial, false},
-    {VI_ATTR_ASRL_AVAIL_NUM, Width::U32, kSerial, true},
-    {VI_ATTR_GPIB_PRIMARY_ADDR, Width::U16, kGpib, true},
-    {VI_ATTR_GPIB_SECONDARY_ADDR, Width::U16, kGpib, true},
-    {VI_ATTR_TCPIP_ADDR, Width::Str, kTcp, true},
-    {VI_ATTR_TCPIP_HOSTNAME, Width::Str, kTcp, true},
-    {VI_ATTR_TCPIP_PORT, Width::U16, kTcp, true},
+    {VI_ATTR_TMO_VALUE, Width::U32, kAny, IsU32},
+    {VI_ATTR_USER_DATA, Width::U64, kAny, AnyValue},
+    {VI_ATTR_RSRC_NAME, Width::Str, kInstr, nullptr},
+    {VI_ATTR_RSRC_CLASS, Width::Str, kInstr, nullptr},
+    {VI_ATTR_RSRC_IMPL_VERSION, Width::U32, kAny, nullptr},
+    {VI_ATTR_RSRC_LOCK_STATE, Width::U32, kAny, nullptr},
+    {VI_ATTR_RM_SESSION, Width::U32, kInstr, nullptr},
+    {VI_ATTR_INTF_TYPE, Width::U16, kInstr, nullptr},
+    {VI_ATTR_INTF_NUM, Width::U16, kInstr, nullptr},
+    {VI_ATTR_INTF_INST_NAME, Width::Str, kInstr, nullptr},
+    {VI_ATTR_MAX_QUEUE_LENGTH, Width::U32, kInstr, IsNonZeroU32},
+    {VI_ATTR_TERMCHAR, Width::U8, kInstr, IsByte},
+    {VI_ATTR_TERMCHAR_EN, Width::U16, kInstr, IsBool},
+    {VI_ATTR_SEND_END_EN, Width::U16, kInstr, IsBool},
+    {VI_ATTR_SUPPRESS_END_EN, Width::U16, kInstr, IsBool},
+    {VI_ATTR_RD_BUF_OPER_MODE, Width::U16, kInstr, IsReadBufMode},
+    {VI_ATTR_WR_BUF_OPER_MODE, Width::U16, kInstr, IsWriteBufMode},
+    {VI_ATTR_RD_BUF_SIZE, Width::U32, kInstr, nullptr},
+    {VI_ATTR_WR_BUF_SIZE, Width::U32, kInstr, nullptr},
+    {VI_ATTR_IO_PROT, Width::U16, kInstr, IsIoProt},
+    {VI_ATTR_ASRL_BAUD, Width::U32, kSerial, IsNonZeroU32},
+    {VI_ATTR_ASRL_DATA_BITS, Width::U16, kSerial, IsDataBits},
+    {VI_ATTR_ASRL_PARITY, Width::U16, kSerial, IsParity},
+    {VI_ATTR_ASRL_STOP_BITS, Width::U16, kSerial, IsStopBits},
+    {VI_ATTR_ASRL_FLOW_CNTRL, Width::U16, kSerial, IsFlowControl},
+    {VI_ATTR_ASRL_END_IN, Width::U16, kSerial, IsEndIn},
+    {VI_ATTR_ASRL_END_OUT, Width::U16, kSerial, IsEndOut},
+    {VI_ATTR_ASRL_BREAK_LEN, Width::I16, kSerial, IsBreakLength},
+    {VI_ATTR_ASRL_AVAIL_NUM, Width::U32, kSerial, nullptr},
+    {VI_ATTR_GPIB_PRIMARY_ADDR, Width::U16, kGpib, nullptr},
+    {VI_ATTR_GPIB_SECONDARY_ADDR, Width::U16, kGpib, nullptr},
+    {VI_ATTR_TCPIP_ADDR, Width::Str, kTcp, nullptr},
+    {VI_ATTR_TCPIP_HOSTNAME, Width::Str, kTcp, nullptr},
+    {VI_ATTR_TCPIP_PORT, Width::U16, kTcp, nullptr},
 };
 
 // Sorted once by id: the driver sets and reads attributes around every reply.
@@ -146,34 +190,24 @@
 }
 
 // Changes one field in a copy of the line settings, hands the whole copy to the backend and keeps
-// it only when that succeeds. After a refusal the session still reports the old settings.
+// it only when that succeeds. After a refusal the session still reports the old settings. The value
+// must have passed the attribute's test in the table.
 ViStatus SetSerial(Session& s, ViAttr attr, ViAttrState v) {
   SerialSettings next = s.attr.serial;
   switch (attr) {
     case VI_ATTR_ASRL_BAUD:
-      if (v == 0 || v > 0xFFFFFFFFull) return VI_ERROR_NSUP_ATTR_STATE;
       next.baud = static_cast<ViUInt32>(v);
       break;
     case VI_ATTR_ASRL_DATA_BITS:
-      if (v < 5 || v > 8) return VI_ERROR_NSUP_ATTR_STATE;
       next.data_bits = static_cast<ViUInt16>(v);
       break;
     case VI_ATTR_ASRL_PARITY:
-      if (v > VI_ASRL_PAR_SPACE) return VI_ERROR_NSUP_ATTR_STATE;
       next.parity = static_cast<ViUInt16>(v);
       break;
     case VI_ATTR_ASRL_STOP_BITS:
-      // 1.5 stop bits pass this check because the value is a valid one for the attribute; whether
-      // the port can do it is for the backend to say. The termios backend answers
-      // VI_ERROR_NSUP_ATTR_STATE, and likewise for DTR/DSR flow control below.
-      if (v != VI_ASRL_STOP_ONE && v != VI_ASRL_STOP_ONE5 && v != VI_ASRL_STOP_TWO) return VI_ERROR_NSUP_ATTR_STATE;
       next.stop_bits = static_cast<ViUInt16>(v);
       break;
     case VI_ATTR_ASRL_FLOW_CNTRL:
-      // The mask is widened before it is inverted, so a stray bit in the upper half of the 64-bit
-      // value is caught as well.
-      if (v & ~static_cast<ViAttrState>(VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR))
-        return VI_ERROR_NSUP_ATTR_STATE;
       next.flow = static_cast<ViUInt16>(v);
       break;
   }
@@ -183,8 +217,6 @@
   s.attr.serial = next;
   return VI_SUCCESS;
 }
-
-bool IsBool(ViAttrState v) { return v == VI_TRUE || v == VI_FALSE; }
 
 // Declared ahead because SetAttribute, which wraps it, comes before its definition.
 ViStatus SetAttributeValue(Session& s, ViAttr attr, ViAttrState v);
@@ -274,25 +306,21 @@
   // is also read-only, so asking a serial session to set the TCP port gives VI_ERROR_NSUP_ATTR.
   const AttrInfo* a = Find(attr);
   if (!a || !Applies(*a, s)) return VI_ERROR_NSUP_ATTR;
-  if (a->read_only) return VI_ERROR_ATTR_READONLY;
+  if (!a->accepts) return VI_ERROR_ATTR_READONLY;
+  // The one test of the value. The cases below rely on it when they narrow the 64 bits; without it
+  // a large timeout, for example, would be cut silently to a different one.
+  if (!a->accepts(v)) return VI_ERROR_NSUP_ATTR_STATE;
   Attributes& at = s.attr;
   switch (attr) {
     case VI_ATTR_TMO_VALUE:
-      // The value arrives as 64 bits; without this check a larger one would be cut silently to a
-      // different timeout.
-      if (v > 0xFFFFFFFFull) return VI_ERROR_NSUP_ATTR_STATE;
       at.tmo_ms = static_cast<ViUInt32>(v);
       return VI_SUCCESS;
     case VI_ATTR_USER_DATA: at.user_data = v; return VI_SUCCESS;
     case VI_ATTR_MAX_QUEUE_LENGTH:
-      if (v == 0 || v > 0xFFFFFFFFull) return VI_ERROR_NSUP_ATTR_STATE;
       at.max_queue = static_cast<ViUInt32>(v);
       return VI_SUCCESS;
     case VI_ATTR_TERMCHAR:
     case VI_ATTR_TERMCHAR_EN: {
-      // The character must fit in one byte, while the switch must be a boolean; which test applies
-      // depends on the attribute.
-      if (attr == VI_ATTR_TERMCHAR ? v > 0xFF : !IsBool(v)) return VI_ERROR_NSUP_ATTR_STATE;
       const bool en = attr == VI_ATTR_TERMCHAR_EN ? v != 0 : at.termchar_en;
       const ViUInt8 ch = attr == VI_ATTR_TERMCHAR ? static_cast<ViUInt8>(v) : at.termchar;
       // The backend takes the character and its enable flag together, so the one not being set
@@ -307,43 +335,26 @@
     case VI_ATTR_SEND_END_EN:
     case VI_ATTR_SUPPRESS_END_EN:
       // Neither flag is passed to the backend at this point; the session just remembers it.
-      if (!IsBool(v)) return VI_ERROR_NSUP_ATTR_STATE;
       (attr == VI_ATTR_SEND_END_EN ? at.send_end_en : at.suppress_end_en) = v != 0;
       return VI_SUCCESS;
     case VI_ATTR_RD_BUF_OPER_MODE:
-      // The two buffers accept different modes: a read buffer can be flushed on access or not at
-      // all, a write buffer on access or when full.
-      if (v != VI_FLUSH_ON_ACCESS && v != VI_FLUSH_DISABLE) return VI_ERROR_NSUP_ATTR_STATE;
       at.rd_buf_mode = static_cast<ViUInt16>(v);
       return VI_SUCCESS;
     case VI_ATTR_WR_BUF_OPER_MODE:
-      if (v != VI_FLUSH_ON_ACCESS && v != VI_FLUSH_WHEN_FULL) return VI_ERROR_NSUP_ATTR_STATE;
       at.wr_buf_mode = static_cast<ViUInt16>(v);
       return VI_SUCCESS;
     case VI_ATTR_IO_PROT:
-      if (v != VI_PROT_NORMAL && v != VI_PROT_4882_STRS) return VI_ERROR_NSUP_ATTR_STATE;
       at.io_prot = static_cast<ViUInt16>(v);
       return VI_SUCCESS;
     case VI_ATTR_ASRL_END_IN:
-      // Relies on the numeric order of the VISA constants: none, last bit and termination
-      // character pass, while break, the next value, is refused for input. Output below accepts
-      // break but not last bit.
-      if (v > VI_ASRL_END_TERMCHAR) return VI_ERROR_NSUP_ATTR_STATE;
       at.end_in = static_cast<ViUInt16>(v);
       return VI_SUCCESS;
     case VI_ATTR_ASRL_END_OUT:
-      if (v != VI_ASRL_END_NONE && v != VI_ASRL_END_TERMCHAR && v != VI_ASRL_END_BREAK) return VI_ERROR_NSUP_ATTR_STATE;
       at.end_out = static_cast<ViUInt16>(v);
       return VI_SUCCESS;
-    case VI_ATTR_ASRL_BREAK_LEN: {
-      // Read as signed so that a negative length passed by the caller shows up as below 1 and not
-      // as a huge number. 1 and 500 are accepted, 0 and 501 refused, and the limit also guarantees
-      // the cast to 16 bits loses nothing.
-      const auto ms = static_cast<ViInt64>(v);
-      if (ms < 1 || ms > 500) return VI_ERROR_NSUP_ATTR_STATE;
-      at.break_len_ms = static_cast<ViInt16>(ms);
-      return VI_SUCCESS;
-    }
+    case VI_ATTR_ASRL_BREAK_LEN:
+      at.break_len_ms = static_cast<ViInt16>(v);
+      return VI_SUCCESS;
     case VI_ATTR_ASRL_BAUD:
     case VI_ATTR_ASRL_DATA_BITS:
     case VI_ATTR_ASRL_PARITY:
